On a narrow strip, the legend lets long captions run past its right edge. A new row only helps entries that fit on a row. A caption that is wider than the strip is still drawn as a single line, and its end lies outside the given width, where the reader may lose it.

Such a caption should continue on further lines under its first, broken between words, with the following rows moved down to make room. The reported legend height must include the extra lines and still match what is drawn. Captions that fit on one line should look exactly as they do now.

The legend is laid out by `flow`, which walks the entries, estimates a width `w` for each and moves to a new row when the next entry would pass `left + width`. The estimate is 24 for the sample and its gap, the caption width scaled by 0.85, and 18 of space after it. That works as long as each entry is narrower than the strip.

The weak point is the condition `x + w > left + width && x > left`. Its second half stops an oversized entry from leaving an empty row behind, so such an entry starts at `left` and is placed there whatever its width. `draw_legend` then writes the caption as one text element, and nothing shortens or breaks it. Moving to a new row is the only tool the layout has, and it cannot help an entry that is too wide for any row.

A concrete case shows this. Suppose the strip is 120 wide and a caption reads "slowdown warning board", which is 22 characters. With `text_width` at 0.64 of the font size per character, a font size of 12 and the 0.85 factor, each character counts for 6.528, so the caption is about 143.6 wide. It starts at 24 and ends near 167.6, almost 48 units past the edge. The reported height is still 20, because the layout sees one ordinary row.

The main caller takes `legend_height` to work out the height of the picture and then calls `draw_legend` with the same width and marks. Whatever I do to the captions therefore has to happen inside `flow`, which both functions share. If only the drawing broke the captions, the reported height would be too small and the last rows could fall off the bottom of the picture.

I considered shortening the caption with an ellipsis, since the writer's header already declares `shortened`. That is the wrong trade for a legend, because the caption is the explanation itself and cutting it removes what the reader came for. Shrinking the font for long captions is no better: `kSmallText` is described as the picture's smallest text, so going below it would break a rule that the style header states. Breaking the caption into lines keeps all the words at a readable size.

The breaking goes into a helper, `caption_lines`, which takes the text and the room available and returns string views into that text. It is greedy: while the remaining text is too wide, it cuts at the last space that still leaves a line that fits. The room is `width - kCaptionLeft`, which is the strip without the sample's 24 units. I leave the 18 of trailing space out of that test on purpose, because it is blank, and a caption that ends exactly at the edge does not need breaking.

For the example the room is 96. "slowdown" takes about 52.2 and "slowdown warning" about 104.4, so the first line is "slowdown". The rest, "warning board", takes about 84.9 and fits. The caption becomes two lines, the wider of which ends near 108.9, inside the 120. The height becomes 34: the usual 20 plus 14 for the second line.

The row height now varies, so `flow` has to remember how far the current row reaches below its first line. I keep that in `extra`, the largest value any entry on the row needs, and add it when moving to the next row and when returning the bottom. With the example entry first and the legend starting at 0, the sample sits at y 10 and the caption baselines at 13.5 and 27.5. An entry on the following row has its middle line at 44, where today it would be at 30. `extra` goes back to 0 at each new row, so one tall row does not stretch the ones after it.

Taking a maximum matters because a broken caption does not always have a row to itself. Once it is broken, its width is that of its widest line, which can be well below the strip's width, so a short neighbour may fit beside it. That is a small change from today, when an entry wider than the strip always stands alone. I think it is right, since the neighbour really fits and its own caption stays on the first line. I set `extra` after the move to a new row has been decided, so an entry's additional lines count towards the row it lands on.

The words themselves set a limit. A single word wider than the room cannot be broken at a space, so `caption_lines` gives it a line of its own and leaves it whole. The same rule covers a strip narrower than the sample slot, where the room is zero or negative: each word then takes one line and the loop still ends, because every pass removes at least one word. Splitting inside words would need hyphenation rules, which a legend hardly justifies. The existing guard `x > left` also stays useful, because an entry with its trailing space can still be wider than the strip.

Captions that fit must come out exactly as before. For them the helper returns one line holding the whole text, `extra` stays 0, and the width is computed from the same terms in the same order. The example in the present comment, a caption estimated at 100, still gives 24 + 85 + 18 = 127. The one text element has the same x and the same baseline, 3.5 below the middle line. With nothing shown, `flow` still returns `top`, so an empty legend takes no height.

For the drawing I write one text element per line, all starting at the same x, with baselines `kLine` apart. Child elements inside a single text element would be the other way, but `text_element` holds only text, and opening the element by hand risks stray white space in the caption. The consequence is that, on a strip too narrow for a caption, a search of the document for the whole caption no longer finds it in one piece. The sample stays level with the first line, where the eye starts reading.

I choose 14 for `kLine`. With text of size 12 it keeps the lines of one caption visibly closer together than two rows, which are 20 apart, so a continued caption does not look like a separate entry without a sample. The last line keeps the same 10 units below its middle as a single-line row has, so the space before the next row does not change.

A test should pin the agreement first: for several widths, including narrow ones, `draw_legend` from top 0 returns the same value as `legend_height`. It should also check that one entry on a wide strip still has height 20 and one whole caption, that a strip too narrow for a caption of several words gives 14 more for each further line, and that the words come out complete and in order. An empty set of marks should still give 0.

@@ -1,12 +1,19 @@
 /*
  * Draws the legend for a picture: a fixed table pairs each mark with a sample shape, a colour and
  * a caption, and only the marks in the given set are shown, in the table's order. flow lays the
- * shown entries left to right and wraps to a new row when the next one would pass the width.
+ * shown entries left to right and wraps to a new row when the next one would pass the width. A
+ * caption too wide for a row of its own is broken at its spaces into several lines, and its row
+ * grows to hold them.
  * legend_height runs the same flow with a placer that draws nothing, so the height it reports
  * matches what draw_legend takes at the same width. draw_legend wraps everything in one group that
  * sets the font size and text fill.
  */
 #include "render/picture_legend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "render/picture_style.h"
 
@@ -105,52 +112,100 @@
     {picture_mark::late_leg, sample::line, kLateColour, "late leg, with its slack"},
 };
 
-// kRow is the height of one legend row; samples sit on its middle line.
-constexpr double kRow = 20, kFont = kSmallText;
-
-// Flows the entries into rows, calling `place(entry, x, y)` for each; returns the bottom.
+// kRow is the height of a legend row whose captions take one line; samples sit on its middle
+// line. Each further line of a caption adds kLine below that.
+constexpr double kRow = 20, kLine = 14, kFont = kSmallText;
+
+// Where the caption starts, from the left of its entry, and the space left after it.
+constexpr double kCaptionLeft = 24, kEntryGap = 18;
+
+// The lines a caption is drawn in, at least one; they point into the entry's text.
+using caption = std::vector<std::string_view>;
+
+// About how wide `text` is drawn in the legend.
+double caption_width(std::string_view text) {
+  return text_width(text, kFont) * 0.85;  // lower case runs narrower
+}
+
+// Breaks `text` at its spaces into lines at most `room` wide. A text that fits stays whole; a
+// single word wider than `room` takes a line of its own and passes it.
+caption caption_lines(std::string_view text, double room) {
+  caption lines;
+  while (caption_width(text) > room) {
+    std::size_t cut = text.find(' ');
+    if (cut == std::string_view::npos) break;
+    // Moves the cut on, word by word, as long as the line before it still fits.
+    for (;;) {
+      std::size_t next = text.find(' ', cut + 1);
+      if (next == std::string_view::npos || caption_width(text.substr(0, next)) > room) break;
+      cut = next;
+    }
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Flows the entries into rows, calling `place(entry, lines, x, y)` for each, where `lines` is its
+// caption and y the middle of the first line; returns the bottom.
 template <class Place>
 double flow(const picture_marks& marks, double left, double top, double width, Place place) {
   // Starting at half a row down puts the first row's middle line at top + 10.
   double x = left, y = top + kRow / 2;
+  // What the tallest caption of the current row takes below its first line.
+  double extra = 0;
   bool any = false;
   for (const entry& e : kEntries) {
     // Marks absent from the set take no room at all.
     if (!marks.count(e.mark)) continue;
     any = true;
-    // 24 for the sample and its gap, the caption estimate scaled to 0.85, and 18 of space after.
-    // Example: a caption estimated at 100 gives 24 + 85 + 18 = 127.
-    double w = 24 + text_width(e.text, kFont) * 0.85 + 18;  // lower case runs narrower
+    // The space after the caption may pass the width, so it does not count against the room.
+    const caption lines = caption_lines(e.text, width - kCaptionLeft);
+    double widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, caption_width(line));
+    // The sample and its gap, the widest caption line, and the space after.
+    // Example: a one-line caption estimated at 100 gives 24 + 85 + 18 = 127.
+    double w = kCaptionLeft + widest + kEntryGap;
     // Wraps only when the row already holds an entry, so an entry wider than the whole width goes
     // on its own row instead of leaving an empty one.
     if (x + w > left + width && x > left) {
       x = left;
-      y += kRow;
+      y += kRow + extra;
+      extra = 0;
     }
-    place(e, x, y);
+    place(e, lines, x, y);
+    extra = std::max(extra, static_cast<double>(lines.size() - 1) * kLine);
     x += w;
   }
-  // The bottom is half a row below the last middle line: one row from top 0 gives 10 + 10 = 20.
+  // The bottom is half a row below the middle of the last row's lowest line: from top 0, one row
+  // of one-line captions gives 10 + 10 = 20, and one with a two-line caption 10 + 14 + 10 = 34.
   // With nothing shown it returns top, so the legend takes no height.
-  return any ? y + kRow / 2 : top;
+  return any ? y + extra + kRow / 2 : top;
 }
 
 }  // namespace
 
 double legend_height(double width, const picture_marks& marks) {
   // Laid out from 0, so the returned bottom is the height itself.
-  return flow(marks, 0, 0, width, [](const entry&, double, double) {});
+  return flow(marks, 0, 0, width, [](const entry&, const caption&, double, double) {});
 }
 
 double draw_legend(svg_writer& svg, double left, double top, double width,
                    const picture_marks& marks) {
   svg.open("g", {{"class", "legend"}, {"font-size", svg_number(kFont)}, {"fill", "#222"}});
-  double bottom = flow(marks, left, top, width, [&](const entry& e, double x, double y) {
+  auto place = [&](const entry& e, const caption& lines, double x, double y) {
     draw_sample(svg, e.kind, e.colour, x, y);
     // The caption starts just right of the slot; a baseline 3.5 below the middle line centres
-    // small text on the sample.
-    svg.text_element("text", {{"x", svg_number(x + 24)}, {"y", svg_number(y + 3.5)}}, e.text);
-  });
+    // the first line on the sample, and any further lines follow below it.
+    double baseline = y + 3.5;
+    for (std::string_view line : lines) {
+      svg.text_element("text", {{"x", svg_number(x + kCaptionLeft)}, {"y", svg_number(baseline)}},
+                       line);
+      baseline += kLine;
+    }
+  };
+  double bottom = flow(marks, left, top, width, place);
   svg.close();
   return bottom;
 }
